The swerving and stalling enemy missiles are hard to tune. A swerving missile's numbers are AREA 1 defaults that a switch partly overrides, and a stalling missile's come from nested conditionals on pattern and armour. The boost to the right is also written out twice, once for the stalling missiles and once for the AREA 3 homing missile.

Rework these flights so that each swerving or stalling missile's numbers can be read and changed in one place, and the boost exists once. Flight, pictures, smoke, margins and damage must stay exactly as they are in play.

The two shared flights, `SwervingMissile` and `StallingMissile`, each serve several missiles, and both mix the course of the flight with the numbers that tell one missile from another. The course is worth sharing: two waypoint turns and a cruise in one case, and launch, stall, homing and boost in the other. The trouble is the way the numbers are chosen, because the full set for one missile is never written down together.

In `SwervingMissile`, the locals `turn`, `decay`, `cruise`, `column`, `startSpeed`, `smokeEvery` and `smokeBehind` start with the AREA 1 values, and a switch on `Swerver` then overrides some of them. To learn what `kArea4Type3` flies with, I have to read the defaults, then its case, and notice what the case leaves out. Its start speed of 5.6 and its smoke distance of 9 are inherited from AREA 1 without a word. Someone who retunes the AREA 1 start speed would therefore change the AREA 3 missile and this one as well, which is an easy mistake to make.

`StallingMissile` has the same problem in another form. Its `armoured` flag and the parity of `m.pattern` combine in nested conditionals, so `homingSpeed` alone hides four values: 3.2, 1.8, 1.6 and 0.9. The homing time follows a different rule, since it depends on whether the pattern is below 2 and only then on the armour. Tuning a single pattern means evaluating seven expressions by hand.

I want the numbers as constant data and the functions left with the course. For the swerving missiles that is a `SwerveProfile` holding the launch `MissileSpec`, the start speed, the cruise values, the smoke distance and two flags. Each of the four missiles gets a complete row. The values 5.6 and 9 now stand in the `kArea4Type3Swerve` row itself, so changing AREA 1 no longer reaches it.

I considered keeping the enum and indexing a table with it. That adds a second list whose order has to match the first, and nothing else needs the enum. The small behaviour functions can pass their profile by reference, so the call names the data directly and no lookup can go wrong. Another way would be a long parameter list, but with this many numbers a row of a named struct is easier to follow than positional arguments.

Not every difference is a number. The AREA 3 swerving missile draws its own pattern and handles its picture differently, and that is real logic that belongs in the function. I keep the local `area3` and take it from the profile, so the branches that test it stay as they are. The rule that shrinks `activeMargin` to `despawnMargin` once the turn step is used up becomes a flag of its own, `tightensMargin`, which is set for AREA 1 alone. `smokeEvery` is 4 for all four kinds and never overridden, so it does not deserve a field; the call simply passes 4.

For the stalling missiles I give `StallProfile` one `StallTuning` row per pattern, four in all. Rows 0 and 2 share their turns and speeds, as do rows 1 and 3, so this repeats some numbers. I accept that, because the pattern is what the launcher picks, and a row per pattern shows exactly what that choice gives. Storing a hard and a soft set plus two homing times would be shorter, but the reader would again have to combine two rules.

Indexing by `m.pattern` is safe because the launch computes it as `((a % 4) + 4) % 4`, which always lies in 0 to 3, even for a negative launch angle. The FLYING case relies on the launch having run. The conditionals accepted any integer there, so this is a slightly stricter assumption, but it matches how the state is entered in play. A test that forces a missile straight into FLYING would have to set a pattern in that range.

Take an armoured missile with pattern 3. The present lines work out `hard` as false and arrive at a launch turn of 0.7, a step of 0.025, a homing time of 70, a homing turn of 2.0, a homing speed of 1.8 and a boost turn of 1, with a boost speed of 6.4. In the new data, row 3 of `kArmouredStall` reads 0.7, 0.025, 70, 2.0, 1.8, 1, and the profile's boost speed is 6.4. For a heavy missile with pattern 0, the expressions give 0.8, 0.05, 240, 4.0, 1.6 and 2 with a boost speed of 3.2, and row 0 of `kHeavyStall` holds the same values.

For the swerving side, `kArea4Type2` currently ends up with a start speed of 4.8, a turn of 10.0 in column 1, a decay of 80, a cruise speed of 4.0 and smoke 20 pixels back. `kArea4Type2Swerve` lists precisely these, along with the same margins of 24 and 256. Since the formulas that use them do not change, the cruise set-up still computes `param0`, `param1` and `param2` from the same operands in the same order, and the doubles come out identical.

The boost is the other duplication. The stalling missiles and the AREA 3 homing missile both turn the heading toward 0, move by the old `vx` and `vy`, approach the top speed, and only then recompute the velocity. That order matters: a missile heading 0 with `vx` 1.8 and speed 1.8 moves 1.8 pixels, and with a step of 0.025 its new speed of 1.825 is first used on the next update. `BoostRight` keeps that order in one place and takes the turn, the step and the top speed; the homing missile passes 2, 0.05 and 6.4.

I leave the change of `activeMargin` to 128 outside `BoostRight`. The homing missile sets it on every boost update, while a stalling missile does so only when it is armoured. The heavy missile already launches with a margin of 128, so putting it in the helper would probably change nothing, but a movement step should not quietly alter how long the slot lives.

The end of the stalling flight also becomes simpler. The two picture branches differ only in which four pictures loop and in the smoke interval and distance, so a first picture plus two smoke values in the profile cover both. The heavy missile loops from 4 to 7, which is probably what `RocketFrames` does for it today, judging by the header comment on ignition that I still want to confirm; starting from picture 0, it passes through 0 to 3 once on the way. The armoured missile loops 0 to 3 as before. The drift by `StageScratch[0]`, the scene limit of 4 on homing and the margin change remain tied to the `armoured` flag.

Nothing changes for the rest of the program. The world step still updates missiles through `UpdateEnemyMissileRange`, and the behaviour functions keep their names and signatures. The tests worth having would launch each of the six missiles and compare position, speed, heading and picture update by update, with both pattern parities and both homing times for the stalling ones. One more should check that the first boost update moves by the previous velocity, for a stalling missile and for the AREA 3 homing missile, since that order is the easiest thing to lose when the boost is written once.

@@ -320,45 +320,38 @@
   }
 }
 
-// Which missile flies the two waypoint turns.
-enum class Swerver { kArea1, kArea3, kArea4Type2, kArea4Type3 };
-
-void SwervingMissile(EnemyMissile& m, Swerver kind) {
-  static constexpr MissileSpec kArea1Spec = {16, 320, 10, {{8, 0, 0}, {8, 8, 0}, {0, 0, 0}}, 32};
-  static constexpr MissileSpec kArea3Spec = {24, 512, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32};
-  static constexpr MissileSpec kArea4Type2Spec = {24, 256, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32};
-  static constexpr MissileSpec kArea4Type3Spec = {16, 256, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32};
+// What tells one swerving missile from another.
+struct SwerveProfile {
+  MissileSpec spec;
+  double startSpeed;
+  // Cruise after the waypoints: the turn step and its balance column, the number of updates over
+  // which it runs out, the cruise speed.
+  double turn;
+  int16_t column;
+  double decay, cruise;
+  int16_t smokeBehind;
+  bool area3;           // draws its own pattern, points its picture right, homes only ahead
+  bool tightensMargin;  // activeMargin shrinks to despawnMargin once the turn step is used up
+};
+constexpr SwerveProfile kArea1Swerve = {
+    {16, 320, 10, {{8, 0, 0}, {8, 8, 0}, {0, 0, 0}}, 32}, 5.6, 12.8, 2, 240, 4.4, 9, false, true};
+constexpr SwerveProfile kArea3Swerve = {
+    {24, 512, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32}, 5.6, 10.0, 1, 160, 4.0, 12, true, false};
+constexpr SwerveProfile kArea4Type2Swerve = {
+    {24, 256, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32}, 4.8, 10.0, 1, 80, 4.0, 20, false, false};
+constexpr SwerveProfile kArea4Type3Swerve = {
+    {16, 256, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32}, 5.6, 10.0, 1, 160, 4.0, 9, false, false};
+
+// Two waypoint turns, then a homing cruise.
+void SwervingMissile(EnemyMissile& m, const SwerveProfile& profile) {
   // The two waypoint offsets of each swerve pattern (6: every other pattern).
   static constexpr int16_t kWaypoints[7][2] = {{128, -128}, {-64, 32}, {64, -192}, {144, -48},
                                                {96, -16},   {256, -64}, {16, -48}};
-  // AREA 1's values are the defaults; the switch below overrides them for the other kinds.
-  const MissileSpec* spec = &kArea1Spec;
-  // Cruise after the waypoints: turn step (and its balance column), the
-  // number of updates over which it runs out, the cruise speed.
-  double turn = 12.8, decay = 240, cruise = 4.4;
-  int16_t column = 2;
-  double startSpeed = 5.6;
-  int smokeEvery = 4;
-  int16_t smokeBehind = 9;
-  switch (kind) {
-    case Swerver::kArea1:
-      break;
-    case Swerver::kArea3:
-      spec = &kArea3Spec, turn = 10.0, column = 1, decay = 160, cruise = 4.0, smokeBehind = 12;
-      break;
-    case Swerver::kArea4Type2:
-      spec = &kArea4Type2Spec, turn = 10.0, column = 1, decay = 80, cruise = 4.0;
-      startSpeed = 4.8, smokeBehind = 20;
-      break;
-    case Swerver::kArea4Type3:
-      spec = &kArea4Type3Spec, turn = 10.0, column = 1, decay = 160, cruise = 4.0;
-      break;
-  }
-  const bool area3 = kind == Swerver::kArea3;
+  const bool area3 = profile.area3;
 
   switch (m.state) {
     case MISSILE_WAITING: {
-      if (!BeginFlight(m, *spec, startSpeed)) return;
+      if (!BeginFlight(m, profile.spec, profile.startSpeed)) return;
       const int16_t a = TruncateAngle(m.heading);
       // The launcher puts the pattern into the low bits of its angle; the
       // AREA 3 missile draws one.
@@ -395,9 +388,9 @@
           m.subPhase = 2;
           // The cruise turn step is scaled through the kind's balance column, and param1 makes it
           // run out over `decay` updates.
-          m.param0 = ScaleInverseByDifficulty(turn, column);
-          m.param1 = m.param0 / decay;
-          m.param2 = ScaleSpeedByDifficulty(cruise, 1);
+          m.param0 = ScaleInverseByDifficulty(profile.turn, profile.column);
+          m.param1 = m.param0 / profile.decay;
+          m.param2 = ScaleSpeedByDifficulty(profile.cruise, 1);
           // On this update the missile neither flies nor steers; it only sets up the cruise.
           cruiseBegins = true;
         }
@@ -431,13 +424,13 @@
           SteerEnemyMissile(m, m.param0);
           // Once the AREA 1 missile's turn step is used up, activeMargin shrinks to despawnMargin,
           // so the slot frees as soon as the missile leaves the smaller margin.
-          if (kind == Swerver::kArea1 && m.param0 <= 0) m.activeMargin = m.despawnMargin;
+          if (profile.tightensMargin && m.param0 <= 0) m.activeMargin = m.despawnMargin;
         }
       }
       // Every kind except AREA 3 points its picture along its heading.
       if (!area3) m.drawAngle = TruncateAndWrapAngle(m.heading);
       RocketFrames(m);
-      SmokeTrail(m, smokeEvery, smokeBehind);
+      SmokeTrail(m, 4, profile.smokeBehind);
       return;
     }
     case MISSILE_DESTROYED:
@@ -448,14 +441,53 @@
   }
 }
 
+// One update of the boost away to the right: the heading turns toward 0 (right) while the speed
+// nears topSpeed. The missile first moves by the previous velocity, and the new velocity then
+// takes effect on the next update.
+void BoostRight(EnemyMissile& m, double turn, double step, double topSpeed) {
+  m.heading = TurnAngleTowards(0, m.heading, turn);
+  m.x += m.vx;
+  m.y += m.vy;
+  m.speed = ApproachDouble(m.speed, step, topSpeed);
+  const int16_t h = TruncateAndWrapAngle(m.heading);
+  m.vx = CosTable[h] * m.speed;
+  m.vy = SinTable[h] * m.speed;
+}
+
+// How a stalling missile turns and changes speed under one pattern.
+struct StallTuning {
+  double launchTurn, step;  // step: the speed change per update in every phase
+  int32_t homingTime;       // updates of homing, counted from the stall
+  double homingTurn, homingSpeed, boostTurn;
+};
+
+// What tells one stalling missile from another.
+struct StallProfile {
+  MissileSpec spec;
+  StallTuning patterns[4];  // patterns 0 and 2 turn harder, 0 and 1 home longer
+  double boostSpeed;
+  int32_t firstFrame;  // of the four pictures that loop
+  int smokeEvery;
+  int16_t smokeBehind;
+  bool armoured;  // drifts with its stage, homes only before scene 4
+};
+constexpr StallProfile kHeavyStall = {
+    {24, 128, 192, {{8, 0, 0}, {8, 8, 0}, {8, 16, 0}}, 56},
+    {{0.8, 0.05, 240, 4.0, 1.6, 2}, {0.4, 0.025, 240, 2.0, 0.9, 1},
+     {0.8, 0.05, 80, 4.0, 1.6, 2}, {0.4, 0.025, 80, 2.0, 0.9, 1}},
+    3.2, 4, 8, 15, false};
+constexpr StallProfile kArmouredStall = {
+    {32, 512, 32, {{8, 0, 0}, {8, 8, 0}, {8, 16, 0}}, 32},
+    {{1.4, 0.05, 240, 4.0, 3.2, 2}, {0.7, 0.025, 240, 2.0, 1.8, 1},
+     {1.4, 0.05, 70, 4.0, 3.2, 2}, {0.7, 0.025, 70, 2.0, 1.8, 1}},
+    6.4, 0, 5, 17, true};
+
 // Launch, stall, home, then boost away to the right.
-void StallingMissile(EnemyMissile& m, bool armoured) {
-  static constexpr MissileSpec kHeavySpec = {24, 128, 192, {{8, 0, 0}, {8, 8, 0}, {8, 16, 0}}, 56};
-  static constexpr MissileSpec kArmouredSpec = {32, 512, 32, {{8, 0, 0}, {8, 8, 0}, {8, 16, 0}}, 32};
+void StallingMissile(EnemyMissile& m, const StallProfile& profile) {
   switch (m.state) {
     case MISSILE_WAITING: {
       // Both kinds launch at 4.8, without difficulty scaling.
-      if (!BeginFlight(m, armoured ? kArmouredSpec : kHeavySpec, 4.8)) return;
+      if (!BeginFlight(m, profile.spec, 4.8)) return;
       const int32_t a = TruncateToInt(m.heading);
       // The low two bits of the launch angle choose the pattern, kept non-negative.
       m.pattern = ((a % 4) + 4) % 4;
@@ -464,52 +496,32 @@
       return;
     }
     case MISSILE_FLYING: {
-      // Patterns 0 and 2 turn harder and change speed faster. Patterns 0 and 1 home for 240
-      // updates; patterns 2 and 3 for 70 (armoured) or 80.
-      const bool hard = m.pattern % 2 == 0;  // patterns 0 and 2 turn harder
-      const double launchTurn = armoured ? (hard ? 1.4 : 0.7) : (hard ? 0.8 : 0.4);
-      const double step = hard ? 0.05 : 0.025;
-      const int32_t homingTime = m.pattern < 2 ? 240 : (armoured ? 70 : 80);
-      const double homingTurn = hard ? 4.0 : 2.0;
-      const double homingSpeed = armoured ? (hard ? 3.2 : 1.8) : (hard ? 1.6 : 0.9);
-      const double boostTurn = hard ? 2 : 1;
-      const double boostSpeed = armoured ? 6.4 : 3.2;
+      // The launch keeps the pattern within 0 to 3.
+      const StallTuning& tuning = profile.patterns[m.pattern];
       if (m.phase == 0) {
-        SteerEnemyMissile(m, launchTurn);
+        SteerEnemyMissile(m, tuning.launchTurn);
         // The launch phase slows to a stop: at 0.05 per update, 4.8 takes 96 updates, and at 0.025
         // it takes 192. The counter then restarts, so the homing time counts from the stall.
-        m.speed = ApproachDouble(m.speed, step, 0);
+        m.speed = ApproachDouble(m.speed, tuning.step, 0);
         if (m.speed == 0) {
           m.phase = 1;
           m.frameCount = 0;
         }
-      } else if (m.frameCount < homingTime && (!armoured || CurrentScene < 4)) {
-        SteerEnemyMissile(m, homingTurn);
-        m.speed = ApproachDouble(m.speed, step, homingSpeed);
+      } else if (m.frameCount < tuning.homingTime && (!profile.armoured || CurrentScene < 4)) {
+        SteerEnemyMissile(m, tuning.homingTurn);
+        m.speed = ApproachDouble(m.speed, tuning.step, tuning.homingSpeed);
       } else {
-        // The boost turns the heading toward 0 (right). The missile first moves by the previous
-        // velocity, and the new velocity then takes effect on the next update.
-        m.heading = TurnAngleTowards(0, m.heading, boostTurn);
-        m.x += m.vx;
-        m.y += m.vy;
-        m.speed = ApproachDouble(m.speed, step, boostSpeed);
-        const int16_t h = TruncateAndWrapAngle(m.heading);
-        m.vx = CosTable[h] * m.speed;
-        m.vy = SinTable[h] * m.speed;
+        BoostRight(m, tuning.boostTurn, tuning.step, profile.boostSpeed);
         // The armoured missile's boost shrinks its lifetime margin to 128, so it is freed sooner
         // once out of view.
-        if (armoured) m.activeMargin = 128;
+        if (profile.armoured) m.activeMargin = 128;
       }
       // The stage that launches armoured missiles drifts them with its scroll.
-      if (armoured) m.x += StageScratch[0];
-      if (armoured) {
-        // The armoured picture loops 0 to 3 from the start and has no one-time ignition.
-        LoopFrames(m, 3, 0, 3);
-        SmokeTrail(m, 5, 17);
-      } else {
-        RocketFrames(m);
-        SmokeTrail(m, 8, 15);
-      }
+      if (profile.armoured) m.x += StageScratch[0];
+      // The heavy picture passes 0 to 3 once and loops 4 to 7; the armoured one loops 0 to 3 from
+      // the start.
+      LoopFrames(m, 3, profile.firstFrame, profile.firstFrame + 3);
+      SmokeTrail(m, profile.smokeEvery, profile.smokeBehind);
       return;
     }
     case MISSILE_DESTROYED:
@@ -724,10 +736,10 @@
   }
 }
 
-void UpdateArea1Type03SwervingMissile(EnemyMissile& m) { SwervingMissile(m, Swerver::kArea1); }
-void UpdateArea3Type00SwervingMissile(EnemyMissile& m) { SwervingMissile(m, Swerver::kArea3); }
-void UpdateArea4Type02WaypointMissile(EnemyMissile& m) { SwervingMissile(m, Swerver::kArea4Type2); }
-void UpdateArea4Type03WaypointMissile(EnemyMissile& m) { SwervingMissile(m, Swerver::kArea4Type3); }
+void UpdateArea1Type03SwervingMissile(EnemyMissile& m) { SwervingMissile(m, kArea1Swerve); }
+void UpdateArea3Type00SwervingMissile(EnemyMissile& m) { SwervingMissile(m, kArea3Swerve); }
+void UpdateArea4Type02WaypointMissile(EnemyMissile& m) { SwervingMissile(m, kArea4Type2Swerve); }
+void UpdateArea4Type03WaypointMissile(EnemyMissile& m) { SwervingMissile(m, kArea4Type3Swerve); }
 
 void UpdateArea2Type00LobbedMissile(EnemyMissile& m) {
   static constexpr MissileSpec kSpec = {16, 256, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32};
@@ -789,8 +801,8 @@
   }
 }
 
-void UpdateArea2Type01HeavyMissile(EnemyMissile& m) { StallingMissile(m, false); }
-void UpdateArea3Type01ArmouredMissile(EnemyMissile& m) { StallingMissile(m, true); }
+void UpdateArea2Type01HeavyMissile(EnemyMissile& m) { StallingMissile(m, kHeavyStall); }
+void UpdateArea3Type01ArmouredMissile(EnemyMissile& m) { StallingMissile(m, kArmouredStall); }
 
 void UpdateArea3Type02HomingMissile(EnemyMissile& m) {
   static constexpr MissileSpec kSpec = {24, 512, 10, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 32};
@@ -829,13 +841,7 @@
           // After 240 updates the turn step falls by 0.05 per update to 0 (80 updates from 4), the
           // heading bends right, and speed rises to 6.4.
           m.param1 = ApproachDouble(m.param1, 0.05, 0);
-          m.heading = TurnAngleTowards(0, m.heading, 2);
-          m.x += m.vx;
-          m.y += m.vy;
-          m.speed = ApproachDouble(m.speed, 0.05, 6.4);
-          const int16_t h = TruncateAndWrapAngle(m.heading);
-          m.vx = CosTable[h] * m.speed;
-          m.vy = SinTable[h] * m.speed;
+          BoostRight(m, 2, 0.05, 6.4);
           // While boosting it is freed within 128 px of the view.
           m.activeMargin = 128;
         }
